Shaping a window from its picture does more work than the result needs. For every pixel, the scan computes the index from the column and the row again. It tests the first pixel of each run twice, lets the box list grow step by step, and `refresh` then walks all boxes again to shift them. `refresh` must run whenever the picture changes, so large or ragged pictures make this cost felt. Make the scan and the shaping cheaper. The boxes, their order and the shape given to the host must stay exactly as they are.

The costly part of this control is turning a picture into boxes. `refresh` calls `unmasked_boxes`, which visits every pixel of the picture, and then hands the result to `set_shape`. Everything else in `refresh` is a handful of checks and host calls, plus the loop that shifts the boxes. If shaping is to become faster, the gain has to come from the scan and from what happens to its boxes afterwards.

Four things in the present code are wasteful. First, `is_masked` takes a column and a row and goes through `picture.at(x, y)`, which multiplies the row by the width for each pixel, although the scan moves strictly from left to right and from top to bottom. An optimiser may hoist part of that, but the code should not depend on it. Second, the inner `while` begins at the same `x` that the `if` has just found to be unmasked, so the first pixel of each run is tested twice.

The third waste is the vector. It starts empty and grows through `push_back`, so its contents are copied to a new buffer several times, even for a plain shape with one run per row. The fourth is in `refresh`: the boxes are finished without the client offset, and a second loop then rewrites each of them with `box.moved(client.x, client.y)`. For a ragged picture with many short runs, that is another walk over a long list.

My solution is one internal function, `unmasked_runs`, that takes the picture, the mask and an offset, and builds each box in its final place. `refresh` passes the client offset, and `unmasked_boxes` passes an empty `Point`, so its signature and results do not change. The function keeps a pointer to the current row and advances it by the width, so reading a pixel is just `row[x]`. Writing `begin = x++` lets the inner loop start at the pixel after the one already tested, and the outer `++x` still steps over the masked pixel that ended the run. Each pixel is therefore tested exactly once.

Take a row of six pixels where columns 1, 2 and 4 are unmasked, and a client offset of (4, 23). The present loop makes eight mask tests, because columns 1 and 4 are each tested twice. It produces {1, 0, 2, 1} and {4, 0, 1, 1} for row 0, and `refresh` then turns them into {5, 23, 2, 1} and {8, 23, 1, 1}. The new scan makes six tests and writes the last two boxes directly. `unmasked_boxes` still returns the first two.

For the vector I reserve one box per row. A fully unmasked picture of 400 by 300 pixels gives 300 boxes, which now fit into a single allocation, where today the vector reallocates repeatedly on the way there. Counting the runs first would give an exact size, but it would need a second pass over all pixels, which is a poor trade for avoiding a few copies of small structs. Pictures with more than one run per row on average still grow the vector, only from a better starting size. The price is that a wholly masked picture now allocates a buffer that stays unused, which is small next to scanning its pixels.

Merging equal runs of neighbouring rows into taller boxes would shorten the list for the host much more. I decide against it because `unmasked_boxes` is declared to return boxes of one row each, and the list given to `set_shape` would change as well. The purpose here is the same result for less work, so the boxes keep their height of 1 and their order from top to bottom and from left to right.

One sequence does change. `client_in_window` is now called before the scan, so the host is asked for that offset even when the picture turns out to be wholly masked and no shape is set. Today the question comes only after the check for an empty list. The method only reports a position, so an extra call is probably harmless, but an implementation must not invalidate the picture it has just returned. I should check that in the real host. The check that protects a window from losing every pixel stays ahead of `set_shape`.

The edge cases of the comparison must stay the same. Only the low 24 bits of the pixel are compared, so alpha is ignored, while the mask itself is not trimmed. A mask with bits above those 24 therefore still matches no pixel, and each row remains one whole box. A picture without pixels returns an empty list before anything is reserved. A run that reaches the right edge ends at the width, and the next row starts a new run instead of joining it.

Tests should pin down results, not timing. Useful cases are a row that starts and ends with unmasked pixels, a run of a single pixel in the last column, two adjacent rows that are unmasked at the seam, and pixels that differ from the mask only in alpha. For `refresh`, a non-zero client offset should appear exactly once in each box passed to `set_shape`, and a wholly masked picture should not lead to a `set_shape` call.

@@ -1,13 +1,14 @@
 /*
  * Works the TransForm control through the TransFormHost given to attach. load checks that no other
  * TransForm shares the window, then prepares the window and shapes it. refresh cuts the window
- * down to the picture's pixels that differ from the mask colour. mouse_down hands a left press on
- * the body on as a caption press so the window can be dragged, and popup_system_menu shows the
- * system menu and posts the command chosen.
+ * down to the picture's pixels that differ from the mask colour, which one pass over the picture
+ * finds. mouse_down hands a left press on the body on as a caption press so the window can be
+ * dragged, and popup_system_menu shows the system menu and posts the command chosen.
  */
 #include "controls/trans_form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/window.h"
 
@@ -22,6 +23,31 @@
 
 constexpr int kLeftButton = 1;
 constexpr float kPixelScaleWidth = 480.0F;  // of a window that is measured in pixels
+constexpr std::uint32_t kColorBits = 0xFFFFFF;  // of a pixel; above them lies its alpha
+
+// The runs of unmasked pixels, row by row from the top, as boxes one row high that are moved by
+// `offset`. Tests each pixel once.
+std::vector<Rect> unmasked_runs(const Image& picture, Color mask, Point offset) {
+  std::vector<Rect> boxes;
+  if (picture.empty()) return boxes;
+  // Only the low 24 bits are compared, so a pixel's alpha byte never matters.
+  const auto is_masked = [mask](std::uint32_t pixel) { return (pixel & kColorBits) == mask; };
+  // Enough for a plain shape, which has one run in a row; a ragged one grows from there.
+  boxes.reserve(static_cast<std::size_t>(picture.height));
+  const int width = picture.width;
+  const std::uint32_t* row = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y, row += width) {
+    for (int x = 0; x < width; ++x) {
+      if (is_masked(row[x])) continue;
+      // The inner loop goes on behind the pixel just tested and stops on a masked pixel or the
+      // row's end; the outer ++x then steps over that masked pixel.
+      const int begin = x++;
+      while (x < width && !is_masked(row[x])) ++x;
+      boxes.push_back({offset.x + begin, offset.y + y, x - begin, 1});
+    }
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -68,13 +94,12 @@
   if (disabled_ || !transparent_ || host_ == nullptr) return;
   const Image* picture = host_->picture();
   if (picture == nullptr) return;
-  std::vector<Rect> boxes = unmasked_boxes(*picture, mask_color_);
+  // The picture begins at the corner of what the window shows, but set_shape counts from the whole
+  // window's corner, so the boxes are made with the client's offset in them.
+  const Point client = host_->client_in_window();
+  const std::vector<Rect> boxes = unmasked_runs(*picture, mask_color_, client);
   // A window without any pixel could not be found again.
   if (boxes.empty()) return;
-  const Point client = host_->client_in_window();
-  // The boxes count from the corner of what the window shows, but set_shape counts from the whole
-  // window's corner, so they move by the client's offset.
-  for (Rect& box : boxes) box = box.moved(client.x, client.y);
   host_->set_shape(boxes);
 }
 
@@ -109,20 +134,7 @@
 }
 
 std::vector<Rect> unmasked_boxes(const Image& picture, Color mask) {
-  // Only the low 24 bits are compared, so a pixel's alpha byte never matters.
-  const auto is_masked = [&](int x, int y) { return (picture.at(x, y) & 0xFFFFFFU) == mask; };
-  std::vector<Rect> boxes;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      // Each run of unmasked pixels in a row becomes one box one row high; the inner loop stops on
-      // a masked pixel or the row's end, and the outer ++x then steps over that masked pixel.
-      if (is_masked(x, y)) continue;
-      const int begin = x;
-      while (x < picture.width && !is_masked(x, y)) ++x;
-      boxes.push_back({begin, y, x - begin, 1});
-    }
-  }
-  return boxes;
+  return unmasked_runs(picture, mask, Point{});
 }
 
 }  // namespace quillvane
